The filter tests leave much of the documented behaviour open. The general Butterworth band-stop design is checked only for refusing a few bad edges and for the section count of one order, so a design with the wrong frequency response would pass. The five built-in band-stops have loose limits in the pass band. No test hands over unusable coefficients or an unknown selector. Please cover the exact response of the built-in and general designs, the stability of the general ones, the band-stop's start from rest, and the refusals, so that a numerical or contract regression is noticed.

The weakest spot is the general band-stop design. For order 3 with edges 0.3 and 0.4, the present test asks for S_OK and three sections, and that is all. Three sections that simply copy their input would satisfy it, although they stop nothing. The function exists to produce a frequency response, so the response is what a test has to look at.

The selector test measures real output, which is valuable, but its limits are wide. At centre - 0.3 it accepts any gain above 0.92 and below 1.001. The right value for selector 0, which probes 0.2 there, is about 0.99991. A design whose pass band sagged to 0.93 at that point would satisfy both of those limits.

A Butterworth band-stop has a closed-form gain, so I can compare against a formula. The bilinear transform maps a fraction f of Nyquist to the analogue frequency w = tan(pi * f / 2). With w1 and w2 the mapped edges, the gain is 1 / sqrt(1 + r^(2 * order)), where r is (w2 - w1) * w divided by |w1 * w2 - w * w|. At either edge r is 1, which gives sqrt(0.5), the -3 dB amplitude.

Written that way, the formula divides by zero at the centre of the stop band, where w * w equals w1 * w2. I therefore multiply through and compute pass / hypot(pass, stop), with both terms already raised to the order. At the centre pass goes to 0 and the gain with it. At DC stop is 0 and the gain is 1. At Nyquist the tangent is a huge but finite double, and std::hypot keeps the squares from overflowing, so the grid can include both ends.

For the other side of the comparison I multiply the gains of the individual sections, using the shared Magnitude helper. The alternative is to drive each design with cosines, as MeasuredGain does. That needs a long signal per frequency, and the peak of a sampled cosine can miss its true amplitude, so the tolerance would have to stay coarse. Evaluating the coefficients directly allows 1e-9 at 101 frequencies from 0 to 1. The measured checks stay, because they exercise the component itself.

More Octave tables would be another way to cover the general design. They would mean new reference data for each order and pair of edges, and they would pin coefficients where the response is what matters. The formula needs no data and applies to any valid order and edges.

Selector 0 shows the effect. Its centre is 0.5 and its edges lie 0.1 apart, which by symmetry puts them at 0.45 and 0.55. At f = 0.2 the ratio r is about 0.115, and for prototype order 2 the gain is about 0.99991. The present limits accept 0.93 there, while the new check demands the formula's value within 1e-9. I also require the gain at the centre to be below 1e-9, since the design promises infinite attenuation exactly there.

Order 3 with edges 0.3 and 0.4 is the second example. At f = 0.35 the mapped frequency is about 0.613, r is about 25, and the expected gain is roughly 0.00006. Three copying sections would give 1 there and fail, although they satisfy the present checks. I run orders 1 to 5 with different edges, so the real prototype pole of the odd orders and the complex pairs are both exercised.

A magnitude comparison alone has a blind spot. A pole reflected outside the unit circle can leave the shape of the magnitude unchanged, while the filter's output grows without bound. The component's own IsMinimumPhase tells whether every root of a polynomial lies strictly inside the circle, so I apply it to each section's denominator. I keep the edges of the odd orders moderately close together. How the design splits a real pole for a very wide stop band still has to be checked separately.

ApplyFilter already has a test that it is causal from rest, but the band-stop promises the same and has no such direct check beside it. Putting five zeros before a random signal must give five zeros followed by the original output. The first five outputs would differ from zero if the sections started from some other state. This works for each selector without knowing its coefficients. The comparison uses 1e-12, although the arithmetic should repeat exactly.

The refusals are the other half. FilterDirect documents E_INVALIDARG for empty coefficient arrays, an a[0] of 0 and a coefficient that is not finite. I give it an empty b, an empty a, the denominator {0, 1}, a NaN in b and an infinity in a. With {0, 1}, normalising by a[0] would divide by zero and fill the output with infinities or NaNs, so a lost check would do real damage. For the component I expect just a failing status and an empty output, because its interface promises a negative status and names no particular code.

Selectors work the same way. The valid range is 0 to 4, so -1 and 5 are the nearest values on either side and catch an off-by-one in the range check. BandStopFilter promises to leave its output untouched on refusal, so that vector starts as {7.0} and must still be {7.0} afterwards. The component's output arrives empty, as its interface asks, and must stay empty.

The general design's refusals cover an edge at 0, an edge at Nyquist, reversed edges and order 0. The documented condition is 0 < f1 < f2 < 1, so equal edges, a negative f1 and an f2 above 1 belong there too, and so does a negative order. The functions fill their outputs only on success, so the section list must still be empty after all of these calls and before the valid order 3 design fills it.

Two more shapes fit the existing comparison with the difference equation. A negative a0, with b = {1, 0.5} and a = {-2, 1}, shows whether the normalisation keeps the sign. A pure two-sample delay, with b = {0, 0, 1}, shows whether leading zeros in b are handled. The existing checks all stay as they are. The only new include is <limits>, for the NaN and the infinity.

@@ -1,8 +1,10 @@
 // ApplyFilter and BandStop against the difference equation, Octave's
-// butter/filter, and measured responses.
+// butter/filter, the Butterworth formula and measured responses, and their
+// refusal of bad arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tonalith/dsp.h"
 #include "tonalith/reference/octave_reference.h"
@@ -23,6 +25,35 @@
   }
 }
 
+// Gain of cascaded sections at f (fraction of Nyquist): the product of the sections' own gains.
+double CascadeGain(const std::vector<tonalith::Biquad>& sections, double f) {
+  double gain = 1.0;
+  for (const auto& q : sections) gain *= Magnitude({q.b0, q.b1, q.b2}, {1.0, q.a1, q.a2}, f);
+  return gain;
+}
+
+// Gain at f of the Butterworth band-stop with -3 dB edges f1 < f2. The bilinear transform maps f to
+// the analogue frequency w = tan(pi * f / 2).
+double ButterworthGain(int order, double f1, double f2, double f) {
+  const double w1 = std::tan(std::numbers::pi * f1 / 2);
+  const double w2 = std::tan(std::numbers::pi * f2 / 2);
+  const double w = std::tan(std::numbers::pi * f / 2);
+  // This is 1 / sqrt(1 + (stop / pass)^2), written so that the centre, where pass is 0, gives 0.
+  const double pass = std::pow(std::abs(w1 * w2 - w * w), order);
+  const double stop = std::pow((w2 - w1) * w, order);
+  return pass / std::hypot(pass, stop);
+}
+
+// Compares the sections with the formula from DC to Nyquist in steps of 0.01.
+void ExpectButterworth(const std::vector<tonalith::Biquad>& sections, int order, double f1,
+                       double f2) {
+  for (int i = 0; i <= 100; ++i) {
+    const double f = i / 100.0;
+    ASSERT_NEAR(CascadeGain(sections, f), ButterworthGain(order, f1, f2, f), 1e-9)
+        << "order " << order << " at " << f;
+  }
+}
+
 struct FilterCase {
   const char* name;
   std::vector<double> b;
@@ -51,7 +82,9 @@
                       FilterCase{"b longer", {1.0, -0.5, 0.25, 0.125, -0.3}, {1.0, -0.9}},
                       FilterCase{"a longer", {0.2}, {1.0, -1.2, 0.8, -0.1}},
                       FilterCase{"a0 not one", {0.5, -0.3, 0.2}, {4.0, -2.0, 0.5}},
-                      FilterCase{"equal lengths", {0.1, 0.2, 0.3, 0.2}, {1.0, 0.3, -0.2, 0.1}}),
+                      FilterCase{"equal lengths", {0.1, 0.2, 0.3, 0.2}, {1.0, 0.3, -0.2, 0.1}},
+                      FilterCase{"a0 negative", {1.0, 0.5}, {-2.0, 1.0}},
+                      FilterCase{"delay", {0.0, 0.0, 1.0}, {1.0}}),
     [](const auto& info) {
       // Test parameter names may hold only letters, digits and '_', so "b longer" becomes
       // "b_longer"; the cast keeps negative chars out of isalnum.
@@ -65,6 +98,27 @@
   std::vector<double> y;
   ASSERT_EQ(t->ApplyFilter(octave::kFilterB, octave::kFilterA, octave::kSignal, 0, y), S_OK);
   ExpectClose(y, octave::kFilterOut, 1e-12, "octave filter");
+}
+
+// Coefficients that define no filter are refused, and no output is left behind.
+TEST(ApplyFilter, RefusesBadCoefficients) {
+  ComPtr<ITonalith> t = CreateTonalith();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<FilterCase> cases = {{"empty b", {}, {1.0}},
+                                         {"empty a", {1.0}, {}},
+                                         {"a0 zero", {1.0}, {0.0, 1.0}},
+                                         {"nan in b", {1.0, not_a_number}, {1.0}},
+                                         {"infinity in a", {1.0}, {1.0, infinity}}};
+  const std::vector<double> x{1.0, 2.0, 3.0};
+  for (const FilterCase& c : cases) {
+    std::vector<double> y;
+    EXPECT_EQ(tonalith::FilterDirect(c.b, c.a, x, y), E_INVALIDARG) << c.name;
+    EXPECT_TRUE(y.empty()) << c.name;
+    // The interface promises a negative status, not a particular one.
+    EXPECT_TRUE(FAILED(t->ApplyFilter(c.b, c.a, x, 0, y))) << c.name;
+    EXPECT_TRUE(y.empty()) << c.name;
+  }
 }
 
 // Causal with zero initial state: an impulse at 3 leaves the first three
@@ -124,11 +178,32 @@
   // For selector 0 this probes 0.2, and for selector 4 it probes 0.6.
   EXPECT_GT(MeasuredGain(t.Get(), s, centre - 0.3), 0.92);
   EXPECT_LT(MeasuredGain(t.Get(), s, centre - 0.3), 1.0 + 1e-3);
+  // The design follows the Butterworth formula over the whole band and is 0 at the centre.
+  std::vector<tonalith::Biquad> sections;
+  ASSERT_EQ(tonalith::DesignBandStop(s, sections), S_OK);
+  ExpectButterworth(sections, tonalith::kBandStopPrototypeOrder, f1, f2);
+  EXPECT_LT(CascadeGain(sections, centre), 1e-9);
   // A constant goes through unchanged once the filter has settled.
   std::vector<double> y;
   // The DC gain must be 1: after 2000 samples of 3.0, the last output is within 1e-9 of 3.0.
   ASSERT_EQ(t->BandStop(s, std::vector<double>(2000, 3.0), y), S_OK);
   EXPECT_NEAR(y.back(), 3.0, 1e-9);
+}
+
+// Causal with zero initial state: five zeros before the signal give five zeros
+// before the same output.
+TEST_P(BandStopSelector, StartsFromRest) {
+  ComPtr<ITonalith> t = CreateTonalith();
+  const std::vector<double> x = RandomVector(200, 29);
+  std::vector<double> y;
+  ASSERT_EQ(t->BandStop(GetParam(), x, y), S_OK);
+  std::vector<double> late(5, 0.0);
+  std::vector<double> want(5, 0.0);
+  late.insert(late.end(), x.begin(), x.end());
+  want.insert(want.end(), y.begin(), y.end());
+  std::vector<double> got;
+  ASSERT_EQ(t->BandStop(GetParam(), late, got), S_OK);
+  ExpectClose(got, want, 1e-12, "delayed input");
 }
 
 TEST_P(BandStopSelector, MatchesOctaveButterAndFilter) {
@@ -179,12 +254,56 @@
 // These five values match the five entries of every reference table above.
 INSTANTIATE_TEST_SUITE_P(Selectors, BandStopSelector, ::testing::Values(0, 1, 2, 3, 4));
 
+struct DesignCase {
+  int order;
+  double f1;
+  double f2;
+};
+
+class GeneralBandStop : public ::testing::TestWithParam<DesignCase> {};
+
+TEST_P(GeneralBandStop, FollowsButterworthFormula) {
+  const DesignCase& c = GetParam();
+  std::vector<tonalith::Biquad> sections;
+  ASSERT_EQ(tonalith::DesignButterworthBandStop(c.order, c.f1, c.f2, sections), S_OK);
+  EXPECT_EQ(sections.size(), static_cast<std::size_t>(c.order));
+  ExpectButterworth(sections, c.order, c.f1, c.f2);
+  // The edges need not lie on the grid of the comparison above.
+  EXPECT_NEAR(CascadeGain(sections, c.f1), std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(CascadeGain(sections, c.f2), std::sqrt(0.5), 1e-9);
+  // The gain alone does not show an unstable section: its poles must lie inside the unit circle.
+  for (const auto& q : sections) EXPECT_TRUE(tonalith::IsMinimumPhase({1.0, q.a1, q.a2}));
+}
+
+// Odd and even orders, narrow and wide stop bands.
+INSTANTIATE_TEST_SUITE_P(Designs, GeneralBandStop,
+                         ::testing::Values(DesignCase{1, 0.3, 0.4}, DesignCase{2, 0.1, 0.6},
+                                           DesignCase{3, 0.3, 0.4}, DesignCase{4, 0.455, 0.555},
+                                           DesignCase{5, 0.25, 0.6}));
+
 TEST(BandStop, EmptyInputGivesEmptyOutput) {
   ComPtr<ITonalith> t = CreateTonalith();
   // y starts non-empty so that clearing it is checked.
   std::vector<double> y{1.0};
   EXPECT_EQ(t->BandStop(2, {}, y), S_OK);
   EXPECT_TRUE(y.empty());
+}
+
+TEST(BandStop, RefusesUnknownSelectors) {
+  ComPtr<ITonalith> t = CreateTonalith();
+  // The nearest values on either side of the valid 0 to 4.
+  for (const int s : {-1, 5}) {
+    std::vector<tonalith::Biquad> sections;
+    EXPECT_EQ(tonalith::DesignBandStop(s, sections), E_INVALIDARG) << s;
+    EXPECT_TRUE(sections.empty()) << s;
+    // kept starts non-empty so that a refusal that touches it is noticed.
+    std::vector<double> kept{7.0};
+    EXPECT_EQ(tonalith::BandStopFilter(s, {1.0, 2.0}, kept), E_INVALIDARG) << s;
+    EXPECT_EQ(kept, std::vector<double>{7.0}) << s;
+    std::vector<double> y;
+    EXPECT_TRUE(FAILED(t->BandStop(s, {1.0, 2.0}, y))) << s;
+    EXPECT_TRUE(y.empty()) << s;
+  }
 }
 
 TEST(BandStop, GeneralDesignRefusesBadEdges) {
@@ -195,6 +314,12 @@
   EXPECT_EQ(tonalith::DesignButterworthBandStop(2, 0.6, 0.5, s), E_INVALIDARG);
   EXPECT_EQ(tonalith::DesignButterworthBandStop(2, 0.5, 1.0, s), E_INVALIDARG);
   EXPECT_EQ(tonalith::DesignButterworthBandStop(0, 0.4, 0.5, s), E_INVALIDARG);
+  // So are equal edges, edges beyond DC or Nyquist and a negative order.
+  EXPECT_EQ(tonalith::DesignButterworthBandStop(2, 0.5, 0.5, s), E_INVALIDARG);
+  EXPECT_EQ(tonalith::DesignButterworthBandStop(2, -0.1, 0.5, s), E_INVALIDARG);
+  EXPECT_EQ(tonalith::DesignButterworthBandStop(2, 0.5, 1.2, s), E_INVALIDARG);
+  EXPECT_EQ(tonalith::DesignButterworthBandStop(-1, 0.4, 0.5, s), E_INVALIDARG);
+  EXPECT_TRUE(s.empty());
   // Odd prototype orders pair a real prototype pole into its own section.
   ASSERT_EQ(tonalith::DesignButterworthBandStop(3, 0.3, 0.4, s), S_OK);
   EXPECT_EQ(s.size(), 3u);
